In the chapter 8 entrance, raking the key out from behind the grate records the key as pulled out even if the game fails to give the key to the player. The grate then never yields it again, and the door cannot be opened. A failed hand-over should leave the puzzle as it was, keep the rake usable and tell the player the key is still there.

The rake step in OnItemClick sets keyState_ to kPulledOut, writes 1 to the global flag "ch8_key_pulled", and only then calls GiveItemFromNode for "ch8_key". That call returns a bool, and the present code ignores it. The step's own condition is keyState_ == kBehindGrate, so once the state has moved on, the step cannot run again. If the key is not given, the progress is recorded without the item that the door needs, and because the flag is global, a later visit would read the same wrong place.

The cause is the order of the calls together with the dropped result. I make the hand-over the first thing the step does and write the member and the flag only after it succeeds. The two writes stay next to each other, which is the rule the file's opening comment states, and I extend that comment to say that the grate gives its key before it writes either of them. Restoring kBehindGrate after a failure would also work, but it would record a place that was never true and then need a second pair of writes to undo it. Falling back to GiveInventoryItem is less attractive: it returns void, so the step still could not tell whether the key arrived, and it might give the key twice if the first call had done part of its work.

On failure the step shows "$ID_CH8_Ent_VentilationKey", an existing text about the key at the ventilation grate, so no new string is needed. It then returns false, which means that the click was not used up. ReleaseHeldItem(false) is not reached, so the rake is not consumed, and the base class probably returns it to the bar as it does with other refused items. The grate's highlight is not removed either, which is right because the key is still behind it.

Take keyState_ at 0 and the rake used on the grate. If GiveItemFromNode returns true, both the present and the new code end with keyState_ and the flag at 1, the rake used up and the highlight moved to the lock. If it returns false, the present code ends in exactly the same state but without a key. The new code leaves keyState_ and the flag at 0, so a second click with the rake enters the same step and tries again.

One assumption has to be checked: a false result from GiveItemFromNode should mean that nothing reached the inventory, since otherwise a retry could give a second key. A test should pin down the successful path through GetKeyState() and the global flag. If a refused hand-over can be provoked, it should also check that both values stay at 0, that the rake survives, and that a later successful attempt moves them to 1.

@@ -3,7 +3,9 @@
  * changes it too, and the scene's own "m_door_opened". Refresh turns them into what is shown,
  * named and highlighted, on entry and again on return from a close-up. Clicks are split by whether
  * an item is held, and steps that change the state write the member and the flag together, so that
- * the next Refresh agrees with what the player saw.
+ * the next Refresh agrees with what the player saw. The grate hands its key over before it writes
+ * either of them: a key that could not be given stays behind the grate, and the rake may try
+ * again.
  */
 #include "scenes/ch8/Entrance.h"
 
@@ -115,11 +117,18 @@
 
 bool qhAdvCh8_Entrance::OnItemClick(TransformNode* zone, TransformNode* held) {
     // The state check makes this work once: afterwards the key's place is 1, so the grate gives no
-    // second key. The highlight passes from the grate to the lock.
+    // second key. For the same reason the key is handed over before its place is written: had the
+    // place moved first, a hand-over that failed would lose the key, and the door with it. The
+    // highlight passes from the grate to the lock.
     if (keyState_ == kBehindGrate && ch8::Named(zone, kGrate) && ch8::Named(held, "ch8_rake")) {
+        if (!GiveItemFromNode("ch8_key", zone, 0.5f)) {
+            // Not given: the key still lies there, and the flag and the grate's highlight go on
+            // saying so. The player is told, and the rake goes back as any refused item does.
+            ch8::Text(this, "$ID_CH8_Ent_VentilationKey");
+            return false;
+        }
         keyState_ = kPulledOut;
         SetGlobalFlag("ch8_key_pulled", kPulledOut);
-        GiveItemFromNode("ch8_key", zone, 0.5f);
         ReleaseHeldItem(false);
         RemoveHighlight(zone, false);
         ch8::HO(this, kLock, false, false, false);
